In the icon picker, a search has to match a symbol on every word. Someone who types "red folder" therefore gets "No matching symbols" whenever no symbol fits both words, although the picker offers both the folder and the red tint.

When a search finds nothing and one of its words is a tint's name, in English or as the colour row labels it, the grid should show the symbols for the other words in that tint. Picking one, by click or Return, should report the symbol with that tint, ahead of the current one. Searches that already find symbols must behave as before.

The grid takes its names from one place. `rebuildGrid` trims the search text into `query`, and then `shownNames` is either the curated list, when `query` is empty, or the result of `searchSymbols(query, SymbolCatalogue::searchLimit)`. If that result is empty, `emptyText` becomes "No matching symbols". Nothing between the search and that test considers what the words mean.

The catalogue requires a symbol to match every word of the query, through its name or its keywords. That suits "folder badge", but not "red folder", because the red lives in the tint palette and not in the symbol. The user describes an icon the picker can produce and is told that nothing matches. The picker is the right place to resolve this, since it deals with both the symbols and the tints.

The first decision is when a colour word counts as a colour. Taking it out of every query would change searches that work today, because letters such as "red" can occur inside a symbol's name or keyword. I therefore try the query exactly as typed first, and look for a tint only if it finds nothing. The first search stays as it is, so any search with results keeps the same names in the same order.

For the second attempt I divide the query into words at white space and dots, since the catalogue splits at spaces and dots too. The first word that names a tint is set aside, and the remaining words are joined with single spaces and searched with the same limit. Only whole words count, so "redo" is never read as "red" plus a leftover "o".

A tint's name needs care because the interface can be translated. The colour row builds its tooltips by capitalizing the palette name and passing it to `localized`. A user who reads a translated tooltip will type that word, so I accept both the palette's own name and the translated label. Both uses should share one small lambda, so that the word shown and the word recognised cannot drift apart.

The comparison ignores letter case, in the same byte-by-byte manner in which `capitalized` works. "Red", "RED" and "red" all match. A translated label that begins with a non-ASCII capital probably has to be typed with that capital, and a label of several words is not recognised as one tint. In both cases the English name still works, and the palette holds only basic colours, so I accept that limit rather than bring in Unicode case folding.

The next question is how the tint reaches the choice. Today a click on a symbol cell calls `choose(cell.symbol, tint, true)`, and Return calls `choose(shownNames.front(), tint, true)`. Both use the member `tint`. I could overwrite that member when the search names a colour, but `tint` is the entry's current choice, and merely typing must not change it. Clearing the search would then also leave the wrong tint behind.

Reading the search text again at click time is no better. The search field can be emptied without a rebuild, so the text may no longer describe the cells on screen. A cell already has a `tintName`, however, and the colour row uses it for what a click applies. I set it on a symbol cell only when the search has named a tint, and let `click` prefer it over the member. What is drawn and what is reported then come from the same cell.

Return has to follow the same rule. Rather than repeat the preference there, I send it through `clickSymbol` with the first shown name, which finds that cell and clicks a copy of it. The existing condition stays in front, so an empty list or an empty field still does nothing. The comment in `choose` says that `chosenTint` refers to the member when it comes from `returnPressed`. That is no longer the direct route, so the comment should speak of clicking a symbol cell that has no tint of its own. The protection it describes is still needed.

Take an entry whose current tint is "blue", and a catalogue that has "folder" but nothing matching "red" as well. At present "red folder" leaves `shownNames` empty, the grid gives way to "No matching symbols", and Return does nothing. With the change, the first search still finds nothing, "red" is set aside, and "folder" is searched. The cells are drawn in red and carry `tintName` "red". If "folder" is the first result, Return reports "folder" with "red" and then asks to close.

Now take plain "folder" with the same entry. The first search finds symbols, so the second attempt never runs, `searchedTint` stays absent, and the cells are drawn in blue as today. A click finds no `tintName` on the cell and falls back to `tint`, so it reports "blue". If a query such as "red folder" does find a symbol as typed, it also follows this path, and the result keeps the current tint.

A few queries sit at the edge. "red" alone leaves no other words, so if it finds nothing the message stays. For "red blue folder" only the first colour is set aside, and "blue folder" is searched in its place, which probably finds nothing and again ends in the message. If the user clicks another tint in the colour row while "red folder" is in the field, the grid stays red, because the search still names red. The cells show this, so a later click gives what the user sees.

The cost is small. The second search runs only when the first one finds nothing and a tint word is present beside other words. A view should need no change, since it receives the colour in `cell.color` as before. It is still worth checking that any view or simulator tells the rows apart by `kind` and not by the presence of `tintName`.

Tests should pin down that "red folder" shows the names found for "folder", that their colour and `tintName` are red, and that both a click and Return report "red" while the current tint is "blue". They should also check that `tint` is unchanged before anything is picked. Further cases are "Red.Folder", a localizer that translates "Red", a query whose other words match nothing, and a plain "folder" search that still reports "blue".

@@ -5,6 +5,10 @@
  * cell index, and a release over the same cell goes through click to choose, which reports the
  * choice and then either asks to close or reloads. Since each rebuild replaces all cells, indices
  * and references into them do not outlive one.
+ *
+ * A search that finds nothing as typed may still name a tint: "red folder" then shows the symbols
+ * found for "folder" in red. Their cells carry that tint, and choosing one applies it in place of
+ * the current tint.
  */
 #include "panel/IconPickerPanel.h"
 
@@ -29,6 +33,59 @@
     const auto first = std::find_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) == 0; });
     const auto last = std::find_if(text.rbegin(), text.rend(), [](unsigned char c) { return std::isspace(c) == 0; });
     return first < last.base() ? std::string(first, last.base()) : std::string();
+}
+
+/// "Red" → "red", byte by byte.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Divides a query at white space and dots: "red  folder.badge" gives "red", "folder" and "badge".
+// Separators in a row, or at either end, give no empty words.
+std::vector<std::string> wordsOf(const std::string& query)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : query) {
+        if (c != '.' && std::isspace(static_cast<unsigned char>(c)) == 0) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+/// A query taken apart into a tint and the words that describe the symbol.
+struct TintedQuery {
+    /// The other words, joined by single spaces; empty when the query is a tint's name alone.
+    std::string symbolWords;
+    /// The palette name of the tint; absent when no word names one.
+    std::optional<std::string> tint;
+};
+
+// `tintNamed` gives the palette name a word stands for, or nothing. Only the first such word is
+// taken as the tint: "red blue folder" gives "blue folder" in red.
+template <class TintNamed> TintedQuery tintedQuery(const std::string& query, const TintNamed& tintNamed)
+{
+    TintedQuery result;
+    for (const auto& word : wordsOf(query)) {
+        if (!result.tint) {
+            result.tint = tintNamed(word);
+            if (result.tint)
+                continue;
+        }
+        if (!result.symbolWords.empty())
+            result.symbolWords += ' ';
+        result.symbolWords += word;
+    }
+    return result;
 }
 
 /// "red" → "Red".
@@ -98,6 +155,31 @@
     const auto query = trimmed(look.searchText);
     shownNames = query.empty() ? dependencies.catalogue.curatedSymbols()
                                : dependencies.catalogue.searchSymbols(query, SymbolCatalogue::searchLimit);
+
+    // A tint's name as the user reads it in the colour row.
+    const auto tintLabel = [this](const std::string& name) { return localized(capitalized(name).c_str()); };
+    // A word names a tint by its palette name or by its label, in any letter case.
+    const auto tintNamed = [&tintLabel](const std::string& word) -> std::optional<std::string> {
+        const auto wanted = lowered(word);
+        for (const auto& entry : tintPalette())
+            if (entry.name && (wanted == *entry.name || wanted == lowered(tintLabel(*entry.name))))
+                return entry.name;
+        return std::nullopt;
+    };
+
+    // Only a search that finds nothing as typed is read as a tint and a symbol, so a colour word
+    // that occurs in a symbol's name or keywords goes on finding that symbol.
+    std::optional<std::string> searchedTint;
+    if (shownNames.empty() && !query.empty()) {
+        const auto tinted = tintedQuery(query, tintNamed);
+        if (tinted.tint && !tinted.symbolWords.empty()) {
+            shownNames = dependencies.catalogue.searchSymbols(tinted.symbolWords, SymbolCatalogue::searchLimit);
+            searchedTint = tinted.tint;
+        }
+    }
+    // The grid shows the tint a click would apply; the member `tint` stays the current choice.
+    const auto gridColour = searchedTint ? tintColor(searchedTint) : tintColour;
+
     if (shownNames.empty()) {
         look.emptyText = localized("No matching symbols");
         look.emptyFrame = {left, y, contentWidth, emptyLabelHeight};
@@ -110,7 +192,9 @@
             PickerCell cell;
             cell.kind = PickerCell::Kind::symbol;
             cell.symbol = shownNames[i];
-            cell.color = tintColour;
+            cell.color = gridColour;
+            // Present only when the search named a tint; click then prefers it to the current one.
+            cell.tintName = searchedTint;
             cell.toolTip = shownNames[i];
             cell.isSelected = symbol == shownNames[i];
             const auto row = i / columns;
@@ -132,7 +216,7 @@
         cell.color = entry.color;
         cell.tintName = entry.name;
         cell.pointSize = tintPointSize;
-        cell.toolTip = entry.name ? localized(capitalized(*entry.name).c_str()) : localized("No color");
+        cell.toolTip = entry.name ? tintLabel(*entry.name) : localized("No color");
         // An absent tint equals the nameless palette entry, so a symbol without a tint selects "No
         // color". With no symbol chosen nothing in this row is selected.
         cell.isSelected = symbol && entry.name == tint;
@@ -235,8 +319,9 @@
     const std::optional<std::string>& chosenSymbol, const std::optional<std::string>& chosenTint, bool close)
 {
     symbol = chosenSymbol;
-    // chosenTint may refer to the member `tint` itself, as it does from returnPressed; the
-    // conditional makes a copy before assigning, so that is harmless.
+    // chosenTint may refer to the member `tint` itself, as it does when a symbol cell without a
+    // tint of its own is clicked; the conditional makes a copy before assigning, so that is
+    // harmless.
     tint = chosenSymbol ? chosenTint : std::nullopt;
     // The owner hears of the choice before it is asked to close.
     if (onChoose)
@@ -259,7 +344,8 @@
 {
     // The first test also guards front(), which needs a non-empty list.
     if (!shownNames.empty() && !look.searchText.empty())
-        choose(shownNames.front(), tint, true);
+        // Goes through the cell, which knows whether the search named a tint.
+        clickSymbol(shownNames.front());
 }
 
 std::optional<std::size_t> IconPickerPanel::cellAt(Point point) const
@@ -323,7 +409,9 @@
         choose(std::nullopt, std::nullopt, true);
         break;
     case PickerCell::Kind::symbol:
-        choose(cell.symbol, tint, true);
+        // A tint named in the search comes first: after "red folder" the folder is chosen in red,
+        // whatever the current tint is.
+        choose(cell.symbol, cell.tintName ? cell.tintName : tint, true);
         break;
     case PickerCell::Kind::tint:
         // A tint needs a symbol to colour. With none chosen, clicking "red" reports the standard
